The memory benchmarks time every call with a Europe/London calendar, a zone whose clocks change. When a figure moves, nobody can tell whether the scheduling or the time zone work behind it is responsible. Each of the three timings (all due items, the first twenty due items, a single review) should also be reported with a UTC calendar, next to the London one. The two figures of a pair must start from the same cards at the same moment, so that they can be compared. The existing benchmarks keep their names and go on measuring what they measure now.

All three benchmarks open by building a calendar from `QTimeZone("Europe/London")` and then use it for everything that follows, both the untimed setup and the timed call. London is a sensible choice for a realistic figure, because its clocks change and a learner's deck spans such changes. It is also the only choice, so each result mixes the scheduler's own work with the cost of working out local days.

That mixture matters because the scheduler counts elapsed time in whole learner days and puts the due date after a passing answer at 04:00 local time. Each `review` therefore needs calendar work, and `dueItems` probably needs it for many cards, since it orders items by how likely they are to be forgotten. If `BM_DueItems` gets slower after a Qt upgrade, the number alone cannot say whether the zone lookups or the ordering are to blame. A UTC figure beside it gives a baseline with no clock changes to look up.

The simplest approach would be to swap the calendar everywhere, setup included, but that would spoil the comparison. `yearOfReviews` takes the calendar too, and the due dates it produces depend on it. A 04:00 due date in summer is 03:00 UTC under London and 04:00 UTC under a UTC calendar. Later reviews are drawn relative to those due dates, and a card's history can stop at a different point when a review would land after `now`. The two decks would then hold different cards.

So I keep the setup in London for both variants and let only the timed call vary. Each benchmark body becomes a function that takes the calendar as a parameter, and thin `BM_` functions pass either `londonCalendar()` or `Calendar{}`, whose default zone is UTC. The generator starts from a fixed seed, so the London and UTC benchmarks of a pair see equal decks.

I also considered `BENCHMARK_CAPTURE`, which passes extra arguments straight to one function. It adds a case name to the reported benchmark name, so `BM_DueItems/10000` would turn into something else and saved results could no longer be matched by name. Adding the zone as a second numeric argument has the same drawback. Separate wrappers cost a few more lines, but `BM_DueItems`, `BM_DueItemsFirstTwenty` and `BM_Review` stay exactly as they are registered today. The new ones carry a `Utc` suffix.

The single review makes a good worked example. With `now` at 1780000000 seconds after 1970, the moment is 20:26:40 UTC on 28 May 2026, or 21:26:40 in London. The first review falls exactly five days earlier, on 23 May. Today the timed call sees five elapsed learner days through London. Under the new UTC variant the same card also gives five elapsed learner days, because both moments lie well after 04:00 in either zone. The stability calculation therefore gets the same input, and the resulting due date differs only in which 04:00 it lands on. That keeps the pair a fair measure of calendar cost.

For the deck of 10,000 cards, the present lines build the deck and query it with one London calendar. Under the new lines `BM_DueItems` does the same, while `BM_DueItemsUtc` builds that deck through `londonCalendar()` and queries it with `Calendar{}`. Whether an item is due depends on a stored moment compared with `now`, so the `due` counter should come out equal for the two. That makes it a handy check that both really ran on the same cards.

The order of the items can still differ slightly. A last review at 04:30 London summer time is 03:30 UTC, which belongs to the previous learner day when days are counted in UTC. The elapsed days for such a card can then be one higher, so its recall probability and its place in the list may shift. The first twenty items may therefore not be the same twenty in both variants. I accept this, because the number of cards examined is the same and the pair compares time, not output.

The comment beside `now` calls the moment a June evening, which is wrong: it is 28 May. Since the offset between the two zones at that moment is now relevant, I correct the comment and state that London is an hour ahead of UTC then. The opening description also needs a sentence about the second calendar, because it is where a reader learns what the figures mean. One practical effect is that a benchmark filter of `BM_Review` now selects two benchmarks, since filters match part of a name; anchoring the pattern with a dollar sign picks the London one alone.

These are timings, so there is no assertion to add. What I would check is that six benchmarks are registered, that the three existing names are intact, and that `due` agrees between `BM_DueItems` and `BM_DueItemsUtc`. I would not fix any expected ratio between the zones, because it depends on the Qt version and the machine's time zone data.

@@ -1,7 +1,9 @@
 /*
  * Times review scheduling on a synthetic deck: a seeded generator drives the FSRS calls that build
  * each card's history, so every run sees the same deck. The deck is then asked for all its due
- * items, or only the first twenty, and a single review is timed apart from any deck.
+ * items, or only the first twenty, and a single review is timed apart from any deck. Each of the
+ * three is timed with a London calendar and again, on the same cards, with a UTC one: the gap
+ * between the two is the cost of working in a zone with clock changes.
  */
 #include "FSRS.h"
 #include "LearnerDay.h"
@@ -12,6 +14,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A zone with clock changes. All cards are built with it, whichever calendar the timed call gets.
+Calendar londonCalendar()
+{
+    return Calendar{QTimeZone("Europe/London")};
+}
 
 // A learner's deck of 10,000 cards built by a year of reviews in a zone with clock
 // changes: stabilities spread from a day to years, due dates before and after now.
@@ -47,11 +55,11 @@
     return deck;
 }
 
-void BM_DueItems(benchmark::State& state)
+void timeDueItems(benchmark::State& state, const Calendar& calendar)
 {
-    const Calendar calendar{QTimeZone("Europe/London")};
-    const Date now = Date::fromSecondsSince1970(1780000000.0);  // a June evening
-    const ReviewDeck deck = yearOfReviews(calendar, now, int(state.range(0)));
+    // The evening of 28 May 2026, when London is an hour ahead of UTC.
+    const Date now = Date::fromSecondsSince1970(1780000000.0);
+    const ReviewDeck deck = yearOfReviews(londonCalendar(), now, int(state.range(0)));
     qint64 due = 0;
     for (auto _ : state) {
         // The limit is far above the card count, so every due item is returned.
@@ -61,29 +69,60 @@
     }
     state.counters["due"] = double(due);
 }
+
+void BM_DueItems(benchmark::State& state)
+{
+    timeDueItems(state, londonCalendar());
+}
 BENCHMARK(BM_DueItems)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_DueItemsUtc(benchmark::State& state)
+{
+    timeDueItems(state, Calendar{});
+}
+BENCHMARK(BM_DueItemsUtc)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // The review screen shows the first twenty.
-void BM_DueItemsFirstTwenty(benchmark::State& state)
+void timeDueItemsFirstTwenty(benchmark::State& state, const Calendar& calendar)
 {
-    const Calendar calendar{QTimeZone("Europe/London")};
     const Date now = Date::fromSecondsSince1970(1780000000.0);
-    const ReviewDeck deck = yearOfReviews(calendar, now, 10'000);
+    const ReviewDeck deck = yearOfReviews(londonCalendar(), now, 10'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(deck.dueItems(now, calendar, 20));
 }
+
+void BM_DueItemsFirstTwenty(benchmark::State& state)
+{
+    timeDueItemsFirstTwenty(state, londonCalendar());
+}
 BENCHMARK(BM_DueItemsFirstTwenty)->Unit(benchmark::kMillisecond);
+
+void BM_DueItemsFirstTwentyUtc(benchmark::State& state)
+{
+    timeDueItemsFirstTwenty(state, Calendar{});
+}
+BENCHMARK(BM_DueItemsFirstTwentyUtc)->Unit(benchmark::kMillisecond);
+
+void timeReview(benchmark::State& state, const Calendar& calendar)
+{
+    const FSRS fsrs;
+    const Date now = Date::fromSecondsSince1970(1780000000.0);
+    // The card never changes, so each iteration times the same review five days after its first.
+    const CardState card = fsrs.firstReview(Grade::good, now.addingSeconds(-5 * 86400.0), londonCalendar());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fsrs.review(card, Grade::good, now, calendar));
+}
 
 void BM_Review(benchmark::State& state)
 {
-    const Calendar calendar{QTimeZone("Europe/London")};
-    const FSRS fsrs;
-    const Date now = Date::fromSecondsSince1970(1780000000.0);
-    // The card never changes, so each iteration times the same review five days after its first.
-    const CardState card = fsrs.firstReview(Grade::good, now.addingSeconds(-5 * 86400.0), calendar);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fsrs.review(card, Grade::good, now, calendar));
+    timeReview(state, londonCalendar());
 }
 BENCHMARK(BM_Review);
 
+void BM_ReviewUtc(benchmark::State& state)
+{
+    timeReview(state, Calendar{});
 }
+BENCHMARK(BM_ReviewUtc);
+
+}
